The automatic choice between OpenGL and the framebuffer path misreads several setups:

- `SDL_VIDEODRIVER` lists such as `wayland,x11`
- `LIBGL_ALWAYS_SOFTWARE=false`
- `MESA_LOADER_DRIVER_OVERRIDE=swrast` or `kms_swrast`
- render nodes that belong to the kernel's `vgem` device
- X displays on another host

The game then shows frames by a slow path, or by one that Wayland does not take. Please make the choice right in these cases.

Players should also be able to ask for a path with `TESSAROON_PRESENT=gl` or `framebuffer`. SDL's own variables must still win, and a Wayland window must stay on OpenGL. An unknown name should be reported on stderr and ignored.

ChoosePresentPath itself is sound. It leaves the decision to SDL when player_set is true, takes PRESENT_GL on Wayland, takes PRESENT_GL when there is a card and no request for software OpenGL, and otherwise takes PRESENT_FRAMEBUFFER. What goes wrong is the information it receives. ThisMachine fills in wayland, gpu and software_gl from a few exact string comparisons and one device probe, and some ordinary setups slip past them.

The clearest case is SDL_VIDEODRIVER. The present test is set_to with the whole string "wayland", and the fallback to WAYLAND_DISPLAY applies only when SDL_VIDEODRIVER is empty or unset. SDL 2 accepts a comma-separated list there, tries the names in order and ignores the case of letters. With SDL_VIDEODRIVER=wayland,x11 and WAYLAND_DISPLAY=wayland-0, set_to compares "wayland,x11" with "wayland" and fails, and the fallback is skipped because the variable is not empty. So m.wayland is 0 although the window opens on Wayland. On a machine without a usable card this leads to PRESENT_FRAMEBUFFER, which is the wrong path for a window that takes pixels only through OpenGL.

I therefore walk the list the way SDL does. A "wayland" entry counts when WAYLAND_DISPLAY is set, or when it is the last entry and nothing else is left to try. An "x11" entry is passed over only when DISPLAY is empty, because SDL cannot open X without it. Any other named driver ends the walk with 0. For wayland,x11 with a session the first entry now returns 1, and the path becomes PRESENT_GL. Without a session, the walk moves on to x11 and returns 0, as the present code does.

Single names written in lower case have to keep their answers. "wayland" alone is also the last entry, so it still gives 1 even without WAYLAND_DISPLAY, and "x11" alone gives 0 whether or not DISPLAY is set. With no driver named, the answer is still whether WAYLAND_DISPLAY is non-empty. A simple strstr for "wayland" would be shorter, but it would answer 1 for x11,wayland on a desktop where both displays exist, and there SDL opens X.

I accept one limit in that walk. A driver other than x11 or wayland is assumed to start, so a list beginning with some other name gives 0, just as it does now. Finding out whether such a driver really starts would mean starting it, and PresentHints has to run before SDL does.

The software switch has the opposite fault. LIBGL_ALWAYS_SOFTWARE counts as on for any non-empty value except "0". Mesa also reads "n", "no", "f" and "false" as off, in either case of letters. With LIBGL_ALWAYS_SOFTWARE=false on a machine with a card, the present code sets software_gl to 1 and gives up the card. The new check knows all five words, so the same setting leaves software_gl at 0 and the path stays PRESENT_GL. Values such as "1" still switch it on.

OpenGL can also be sent to software through MESA_LOADER_DRIVER_OVERRIDE, which the present code never reads. The names that matter are swrast and kms_swrast, and I treat them like llvmpipe and softpipe in GALLIUM_DRIVER. Those two names keep their effect. The three sources move into one helper, so ThisMachine simply states each fact.

The device probe accepts the first renderD node that access allows for reading and writing. The kernel's vgem device provides such a node, but it only manages memory and no OpenGL driver draws with it. If it is the only node, gpu becomes 1 and the game renders through a software rasteriser. The sysfs link named device under the node's directory ends in the device's name, so one readlink settles the question. If the link cannot be read, the node counts as a card as it does today, because a missing sysfs says nothing about the hardware. Skipping a vgem node does not end the loop, so a real card listed after it is still found, and the /dev/nvidiactl check stays as it is.

The last wrong reading is a card that exists but cannot serve the window. With DISPLAY=localhost:10.0, the usual form under a forwarded connection, the X server is reached over the network and OpenGL probably falls back to software, yet a local card still leads to PRESENT_GL. I treat a display as remote when a host stands before the last colon. The forms ":0", "unix:0", names beginning with "unix/" and socket paths beginning with a slash are all local.

I apply that in PresentHints and not in ThisMachine. The gpu member of PresentMachine is documented as whether a card's device can be opened, and that stays true on a remote display. Clearing it on the local copy just before the choice keeps ThisMachine honest and leaves ChoosePresentPath unchanged, so its table of cases in the tests still holds.

No probe will be right on every machine, which is why the player needs a direct way to ask. Today the only override is to set SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION, and either one yields PRESENT_AS_ASKED. The shared-memory presenter opens only when PresentPathChosen is PRESENT_FRAMEBUFFER, so a player cannot reach it by setting SDL's variables. TESSAROON_PRESENT closes that gap. It accepts the names PresentPathName already gives, "gl" and "framebuffer", in either case of letters.

The request has to respect two stronger facts. If SDL's own variables are set, they decide, as the enum's comment promises. On Wayland a request for framebuffer cannot be met, so the choice stays PRESENT_GL. In both cases I fall through to ChoosePresentPath and do not repeat its rules. On X with a working card, TESSAROON_PRESENT=framebuffer now gives PRESENT_FRAMEBUFFER where the present code gives PRESENT_GL, and PresentHints then sets the same two SDL variables it sets for a choice of its own.

A misspelt request deserves a message, because otherwise the player would believe it took effect. A value such as "opengl" prints one line on stderr that names the two accepted words, and the automatic choice then applies. An unset or empty variable prints nothing. I considered refusing to start, but a bad display preference is no reason to keep the game from running.

Tests can pin most of this down through the environment. ThisMachine().wayland should be checked for wayland,x11 with and without WAYLAND_DISPLAY, and for x11,wayland with and without DISPLAY. ThisMachine().software_gl should be 0 for "false" and "No", and 1 for "1" and for the override set to swrast, with the other variables cleared. PresentHints should be checked with a request alone, with a request beside SDL_RENDER_DRIVER, and with a request on Wayland. Such tests must clear SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION between calls, since PresentHints sets both on the framebuffer path and the next call would take them for the player's. The vgem check depends on the machine, so it needs a try on a real one.

@@ -1,9 +1,12 @@
-// Showing a finished frame: the whole-factor enlargement of the picture for a
-// doubled window or a full screen, and the hand-over to the window system.
+// Showing a finished frame: the choice of its way to the screen, from what the
+// machine shows and the player asks for, the whole-factor enlargement of the
+// picture for a doubled window or a full screen, and the hand-over to the
+// window system.
 #include "platform/present.h"
 
 #include <SDL.h>
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -130,6 +133,20 @@
 
 }  // namespace
 
+// Whether a render node is that of vgem, the kernel's device that only manages
+// memory: it opens like a card's, but no OpenGL driver draws with it. The
+// node's link in sysfs ends in the device's name; a link that cannot be read
+// tells nothing, and the node then counts as a card's.
+static int is_memory_only_node(const char* node) {
+  char path[300], target[300];
+  snprintf(path, sizeof(path), "/sys/class/drm/%s/device", node);
+  const ssize_t n = readlink(path, target, sizeof(target) - 1);
+  if (n <= 0) return 0;
+  target[n] = '\0';
+  const char* slash = strrchr(target, '/');
+  return strcmp(slash ? slash + 1 : target, "vgem") == 0;
+}
+
 // A graphics card's device node the game could render through.
 static int gpu_device_present() {
   DIR* dri = opendir("/dev/dri");
@@ -139,7 +156,7 @@
     for (dirent* e = readdir(dri); e && !found; e = readdir(dri)) {
       if (strncmp(e->d_name, "renderD", 7) != 0) continue;
       snprintf(path, sizeof(path), "/dev/dri/%s", e->d_name);
-      found = access(path, R_OK | W_OK) == 0;
+      found = access(path, R_OK | W_OK) == 0 && !is_memory_only_node(e->d_name);
     }
     closedir(dri);
   }
@@ -151,9 +168,47 @@
   return v && strcmp(v, value) == 0;
 }
 
+// Whether a variable is set to one of the values, whose list ends with a null.
+static int set_to_any(const char* name, const char* const* values) {
+  for (; *values; ++values)
+    if (set_to(name, *values)) return 1;
+  return 0;
+}
+
 static int set_nonempty(const char* name) {
   const char* v = getenv(name);
   return v && *v;
+}
+
+// Whether a switch of the OpenGL library is on: set, and not to one of the
+// words the library reads as off, in either case of letters.
+static int switched_on(const char* name) {
+  static const char* const kOff[] = {"0", "n", "no", "f", "false"};
+  if (!set_nonempty(name)) return 0;
+  const char* v = getenv(name);
+  for (const char* off : kOff)
+    if (strcasecmp(v, off) == 0) return 0;
+  return 1;
+}
+
+// Whether OpenGL is asked to rasterise in software: by its switch, by the
+// name of a rasteriser, or by the driver its loader is told to take.
+static int software_gl_asked() {
+  static const char* const kRasterisers[] = {"llvmpipe", "softpipe", nullptr};
+  static const char* const kLoaderDrivers[] = {"swrast", "kms_swrast", nullptr};
+  return switched_on("LIBGL_ALWAYS_SOFTWARE") || set_to_any("GALLIUM_DRIVER", kRasterisers) ||
+         set_to_any("MESA_LOADER_DRIVER_OVERRIDE", kLoaderDrivers);
+}
+
+// Whether DISPLAY names an X server reached over the network: a host stands
+// before the last colon ("localhost:10.0"). ":0", "unix:0", "unix/...:0" and
+// the path of a socket are this machine's own.
+static int x_display_is_remote() {
+  const char* v = getenv("DISPLAY");
+  const char* colon = v ? strrchr(v, ':') : nullptr;
+  if (!colon || colon == v || v[0] == '/') return 0;
+  const int local = strncmp(v, "unix", 4) == 0 && (colon == v + 4 || v[4] == '/');
+  return !local;
 }
 
 PresentPath ChoosePresentPath(const PresentMachine& m) {
@@ -163,18 +218,44 @@
   return PRESENT_FRAMEBUFFER;
 }
 
+// Whether the n letters at entry are the driver's whole name, in either case
+// of letters, as SDL compares them.
+static int names_driver(const char* entry, size_t n, const char* driver) {
+  return strlen(driver) == n && strncasecmp(entry, driver, n) == 0;
+}
+
+// Whether the window opens on Wayland. SDL_VIDEODRIVER may name several
+// drivers with commas between them; SDL takes the first that starts.
+static int opens_on_wayland() {
+  const int session = set_nonempty("WAYLAND_DISPLAY");
+  // With no driver named, SDL may pick Wayland when a session of it runs.
+  if (!set_nonempty("SDL_VIDEODRIVER")) return session;
+  const char* entry = getenv("SDL_VIDEODRIVER");
+  for (;;) {
+    const size_t n = strcspn(entry, ",");
+    const int last = entry[n] == '\0';
+    if (names_driver(entry, n, "wayland")) {
+      // Without a session SDL goes on to the next name; where there is none,
+      // Wayland is what was asked for.
+      if (session || last) return 1;
+    } else if (names_driver(entry, n, "x11")) {
+      // X cannot start without a display to open.
+      if (set_nonempty("DISPLAY")) return 0;
+    } else if (n > 0) {
+      return 0;  // any other driver is taken to start
+    }
+    if (last) return 0;
+    entry += n + 1;
+  }
+}
+
 PresentMachine ThisMachine() {
   PresentMachine m;
   m.player_set =
       getenv("SDL_RENDER_DRIVER") != nullptr || getenv("SDL_FRAMEBUFFER_ACCELERATION") != nullptr;
-  // SDL picks Wayland when asked to, and may when a Wayland session runs
-  // and no driver is named.
-  m.wayland = set_to("SDL_VIDEODRIVER", "wayland") ||
-              (!set_nonempty("SDL_VIDEODRIVER") && set_nonempty("WAYLAND_DISPLAY"));
+  m.wayland = opens_on_wayland();
   m.gpu = gpu_device_present();
-  m.software_gl =
-      (set_nonempty("LIBGL_ALWAYS_SOFTWARE") && !set_to("LIBGL_ALWAYS_SOFTWARE", "0")) ||
-      set_to("GALLIUM_DRIVER", "llvmpipe") || set_to("GALLIUM_DRIVER", "softpipe");
+  m.software_gl = software_gl_asked();
   return m;
 }
 
@@ -189,6 +270,28 @@
   }
 }
 
+// The path the player asks for in TESSAROON_PRESENT, by the name
+// PresentPathName gives it; PRESENT_AS_ASKED when the variable asks for none.
+// A name that is no path is told on stderr and otherwise ignored.
+static PresentPath requested_path() {
+  static const PresentPath kPaths[] = {PRESENT_GL, PRESENT_FRAMEBUFFER};
+  if (!set_nonempty("TESSAROON_PRESENT")) return PRESENT_AS_ASKED;
+  const char* v = getenv("TESSAROON_PRESENT");
+  for (PresentPath path : kPaths)
+    if (strcasecmp(v, PresentPathName(path)) == 0) return path;
+  fprintf(stderr, "TESSAROON_PRESENT=%s ignored: it can be %s or %s\n", v,
+          PresentPathName(PRESENT_GL), PresentPathName(PRESENT_FRAMEBUFFER));
+  return PRESENT_AS_ASKED;
+}
+
+// The path for machine m when the player asks for `asked`. SDL's own variables
+// go before the request, and so does Wayland, which takes pixels only through
+// OpenGL: there, and without a request, the machine decides.
+static PresentPath path_for(const PresentMachine& m, PresentPath asked) {
+  if (asked == PRESENT_AS_ASKED || m.player_set || m.wayland) return ChoosePresentPath(m);
+  return asked;
+}
+
 static PresentPath s_path = PRESENT_AS_ASKED;
 
 PresentPath PresentPathChosen() {
@@ -197,7 +300,11 @@
 
 PresentPath PresentHints() {
   setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
-  const PresentPath path = ChoosePresentPath(ThisMachine());
+  PresentMachine m = ThisMachine();
+  // A card in this machine does not draw the windows of an X server reached
+  // over the network, so it does not speak for OpenGL there.
+  if (x_display_is_remote()) m.gpu = 0;
+  const PresentPath path = path_for(m, requested_path());
   s_path = path;
   if (path == PRESENT_FRAMEBUFFER) {
     // Both: the renderer sdl12-compat draws the window with, and the window
